Persian and Urdu names are usually typed with the Farsi yeh (U+06CC), and Urdu ones also with the heh goal (U+06C1). The Arabic name parser knows its fixed words only with the Arabic yeh and heh, so an honorific, modifier or other fixed word typed the Persian or Urdu way is treated as an ordinary name. The nisba ending after a recognised article is missed in the same way. Such words should get the same roles and attributes as their Arabic spellings. The string and normalized string of each component must keep the letters as they are today.

The parser finds its particles and titles by comparing each word with small tables of fixed words. In ExamineComponent the chain compares nt, which is the normalized string as it stands, and the nisba tags and modifiers are compared with s, the form from NoAlNormalizedString. Neither form is adapted to the spelling of the tables first. The fixed words use U+064A for yeh and U+0647 for heh, so a word typed with U+06CC or U+06C1 fails at that letter, although a reader sees the same word. This matters because the parser also serves Persian, Dari, Western Farsi, Pushto and Urdu, where those code points are normal typing.

Take the person name Sheikh A B, with the first word written U+0634 U+06CC U+062E. Today the honorific scan passes that form straight to inTableWithAlefTricks. The second unit, 0x06CC, does not equal the 0x064A in the table, so the test fails and the scan breaks at the first word. The title is then still counted as a given name, and since the count is 2, the step after the scan makes it kTypeFirstGiven. With the new lines the word is compared as U+0634 U+064A U+062E, matches, and goes on to the honorific handling, including the count of given names described in the comment there.

The nisba test has the same weakness in a different form, because it looks at the last letter and uses no table. For U+0627 U+0644 U+0627 U+06CC U+0631 U+0627 U+0646 U+06CC, once article is true, n.back() is 0x06CC and the comparison with kYeh is false, so kAttrNisba is not added. If I take the last letter from the folded form, it is 0x064A and the attribute is added. The article decision comes before the folded forms are built, so I leave it on the original n and stem.

The simplest place to fold would be the normalized string itself, while the component is being built. I decide against that because NormalizedString is part of the public component interface, and a caller may compare or display it. Changing its letters would be a much wider change than recognising a few words. I fold temporary copies instead, and the component keeps what it was given.

The other candidate is arCompareWithAlefTricks, which already tolerates several forms of alef. Its declared contract lists exactly which letters it accepts for U+0627 and otherwise promises whole-text equality. Accepting more letters there would make that description false and would affect direct callers. It would also do nothing for the nisba ending, which does not go through the comparison. A small helper, TableSpelling, covers the table lookups and the last-letter test, and it can use the existing StringCharReplace.

I keep the mapping to two letters, because those are the ones where the Persian or Urdu typing differs from a letter that the fixed words contain. The keheh is another common difference, but no fixed word has a kaf, so an entry for it would have no effect. The mapping does not depend on the language: the tables are applied without looking at the language, and mixed typing is plausible in any of these texts. Each replacement swaps one unit for one unit, so lengths do not change and an empty word stays empty.

Callers will notice more than the honorifics. A Farsi-yeh spelling of a modifier now gets kTypeModifier, which can probably change which word becomes the surname. The divine name written U+0627 U+0644 U+0644 U+06C1 now gets kAttrGod, and for that attribute CanonString returns the fixed vowelled spelling instead of the text. That is already the result for the Arabic heh, so the two spellings now agree.

A test should parse pairs of names that differ only in these letters and expect equal types and attributes for each component. It should include a leading title, a modifier, the divine name with U+06C1 and a nisba word whose article is recognised. It should also check that NormalizedString still contains U+06CC or U+06C1, since that is the easiest promise to break later. An ordinary name that ends in a Farsi yeh and has no article should gain no nisba attribute from its ending.

@@ -65,6 +65,26 @@
 };
 const unsigned kNameAttrKunya = 3;
 
+// The fixed words above are spelled with the Arabic yeh and heh. Persian and Urdu texts write the
+// same words with the Farsi yeh, and Urdu ones also with the heh goal. No fixed word holds a kaf,
+// so the keheh needs no entry here.
+const u16 kHehGoal = 0x06C1;
+struct LetterVariant {
+  u16 written;
+  u16 inTables;
+};
+const LetterVariant letter_variants[] = {{ar::kFarsiYeh, ar::kYeh}, {kHehGoal, ar::kHeh}};
+
+// A copy of the text in the spelling of the word tables. It serves comparisons only and is never
+// stored in a component.
+qd_ustring TableSpelling(const qd_ustring& text) {
+  qd_ustring spelled = text;
+  for (const LetterVariant& v : letter_variants) {
+    StringCharReplace(spelled, v.written, v.inTables);
+  }
+  return spelled;
+}
+
 // Marks one word from its own letters, before any role is given. The attribute chain stops at its
 // first match, so a word gets at most one mark from it; the article, nisba and modifier tests
 // stand apart from the chain and can add to its result.
@@ -78,11 +98,14 @@
     c.AddAttribute(kAttrAl);
     article = true;
   }
-  const qd_ustring s = c.NoAlNormalizedString();
+  // Both forms are compared in the spelling of the tables, so that a Farsi yeh or a heh goal does
+  // not hide a fixed word. The component keeps its own letters.
+  const qd_ustring whole = TableSpelling(n);
+  const qd_ustring s = TableSpelling(c.NoAlNormalizedString());
   // The chain mostly compares the whole word, article included, because kAlDin and kGod hold the
   // alef and lam themselves. The nisba tags and the modifiers are compared with s, the form from
-  // NoAlNormalizedString.
-  const u16* nt = n.c_str();
+  // NoAlNormalizedString in that spelling.
+  const u16* nt = whole.c_str();
   if (arCompareWithAlefTricks(nt, kServant)) {
     c.AddAttribute(kAttrAbd);
   } else if (arCompareWithAlefTricks(nt, kFather) || arCompareWithAlefTricks(nt, kMother)) {
@@ -102,7 +125,8 @@
   } else if (arCompareWithAlefTricks(nt, kTabar)) {
     c.AddAttribute(kAttrTabar);
   }
-  if (!n.empty() && n.back() == ar::kYeh && article) c.AddAttribute(kAttrNisba);
+  // The nisba ending counts in either spelling of the yeh.
+  if (!whole.empty() && whole.back() == ar::kYeh && article) c.AddAttribute(kAttrNisba);
   if (inTableWithAlefTricks(s.c_str(), left_modifiers)) c.SetType(kTypeModifier);
 }
 
@@ -134,7 +158,8 @@
   // honorific keeps its role.
   if (person && givenCount > 0) {
     for (ArabicNameComponent* c : cs) {
-      if (!inTableWithAlefTricks(c->NoAlNormalizedString().c_str(), honorifics)) break;
+      const qd_ustring title = TableSpelling(c->NoAlNormalizedString());
+      if (!inTableWithAlefTricks(title.c_str(), honorifics)) break;
       // Each retyped given name leaves the count, so that the next step sees how many remain. In
       // Haj A B, where B is the surname, the count falls from 2 to 1 and A stays kTypeGiven
       // instead of becoming kTypeFirstGiven.
